Pretty.format() always returns the whole rendering, so looking at a huge list or a deeply nested dict from a log call or a prompt means building all of its text and then slicing it.

Please give Pretty a preview(obj, max_lines=20) method that returns the first max_lines lines, using the instance's indent. When the rendering is longer, it should stop there and finish with a line reading "...". A rendering that fits comes back whole. A max_lines of 0 is a ValueError. Exceptions raised by the object while its kept lines are rendered must still reach the caller.

Pretty currently offers two ways to see an object: format_method returns ObjectFormatter::format(slots[0], borrow.indent()), and print_method prints. Both take the object alone and both produce the complete rendering. The formatter puts one item on each line, so the length of the text grows with the size of the container. There is no way to ask for only the beginning.

A caller can slice the result of format(), but by then the cost is already paid. Every element has had its repr() taken and the full str exists in memory. For a list with a million entries, that is a lot of work to show twenty lines. The limit therefore has to act while the rendering runs, not afterwards.

ObjectFormatter::render already has the right shape for this. It writes into a TextSink, and its contract says that the first failure at any depth ends the rendering, while what the sink accepted stays written. A sink that refuses text once it holds enough lines stops the traversal without any change to the formatter. That is why I choose a small sink, HeadSink, over a second traversal or a post-processing step.

The sink counts line breaks. It starts with lines_left_ equal to max_lines and decrements it at each '\n'. When the count reaches 0, the sink keeps the text up to and including that break, appends "...", sets cut_ and returns an IoError. The counter lives in the sink, so it does not matter whether the formatter delivers a line as one fragment or as several. A fragment containing several breaks is handled by the loop over find.

Refusing text looks like a failure to render, which probably turns the IoError into a PyErr. preview_method has to tell that expected stop apart from a real error, and cut() does this. If the rendering failed and the sink was not cut, the error came from somewhere else, such as a __repr__ that raised, and it is returned to the caller. If the sink was cut, its refusal was the first failure and therefore the one that ended the rendering, so the error is dropped and the kept text is the answer.

Take an object whose repr() is "a\nb\nc". Today format() returns those three lines, and calling preview on a Pretty instance is an AttributeError because the method table has no such entry. With preview(obj, max_lines=2), the first break takes lines_left_ from 2 to 1 and the second takes it to 0. The sink then holds "a\nb\n" plus the mark, so the result is "a\nb\n...".

With max_lines=3 and the same object, the two breaks take the counter from 3 to 1 and the sink never refuses. The result is "a\nb\nc" with no mark. A rendering with exactly max_lines lines is therefore returned whole, and only a further line break triggers the cut. The mark is an extra line, so a cut preview has max_lines + 1 lines; the docstring says that the "..." line comes after the kept ones.

Two details follow from counting breaks. A repr() that ends in '\n' counts as having one more, empty line, so it can be cut at that final break. A cut always falls directly after a '\n' byte, and that byte never occurs inside a multi-byte UTF-8 sequence, so the kept text is still valid input for new_str_object. Long single lines are kept in full, because the limit is about lines and not characters.

For max_lines I follow the way the surface treats indent: an omitted slot gives the default, and a conversion error is passed through wrap_argument_error so that a TypeError names the argument. Zero needs a decision. It could mean just the mark, but that result says nothing about the object and is more likely a mistake, so it raises ValueError "max_lines must be at least 1". Rejecting zero also means that the sink's decrement never starts from 0.

The conversion can call __index__ on a user object, so I do it before taking the shared borrow. This matches set_indent, which also converts its value before it borrows. After that, preview_method holds the SharedBorrow for the whole rendering, exactly as format_method does. A __repr__ that tries to set indent during a preview gets the same "Already borrowed" error as during a format.

The method's description, kPrettyPreviewMethod, is built with the same method() helper that the other methods use, so its docstring is checked against its parameters at compile time. I keep it in this source file, because the type defined here is its only user. kDefaultMaxLines is computed from the parameter's default text with detail::decimal_value, so the signature that help() shows and the value applied cannot disagree.

I considered adding an optional limit to format() instead. That would change the text signature of an existing method, and it would make one method return either a complete rendering or a shortened one depending on an argument. A separate method leaves format() and print() with their present signatures and results, and its name tells the reader that the text may be incomplete.

The comments on the borrow counter, on get_indent and on set_indent each name format() and print() as the calls that hold a shared borrow. With a third such call they would be incomplete, so they have to mention preview() too. The comment at the top of the source needs the same addition.

Tests should pin the boundary first: a three-line repr() with max_lines of 1, 2 and 3, expecting "a\n...", "a\nb\n..." and "a\nb\nc". Next come max_lines=0 raising ValueError and a non-integer raising a TypeError that names max_lines. A list whose first element raises in __repr__ must propagate that exception. A list whose element far beyond the limit would raise should still give a preview, which shows that the traversal really stops. Finally, setting indent from inside a __repr__ during a preview should fail, and should work again afterwards.

@@ -1,22 +1,28 @@
-// The Pretty class: instance layout, borrows, constructor, the indent attribute, format/print
-// and the type object.
+// The Pretty class: instance layout, borrows, constructor, the indent attribute,
+// format/preview/print and the type object.
 #include "module/pretty.h"
 
 #include <array>
 #include <atomic>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "binding/call_signature.h"
 #include "binding/convert.h"
 #include "binding/once.h"
 #include "format/object_formatter.h"
+#include "format/text_sink.h"
 #include "module/surface.h"
 #include "output/stdout_print.h"
+#include "platform/io_error.h"
 
 namespace mervik {
 namespace {
 
 // Each instance's layout. PyObject_HEAD comes first so that the casts between PyObject* and
-// PrettyObject* line up. The borrow counter lets format() and print() read indent while a write to
-// indent fails: a __repr__ that sets indent during a format gets "Already borrowed".
+// PrettyObject* line up. The borrow counter lets format(), preview() and print() read indent while
+// a write to indent fails: a __repr__ that sets indent during a format gets "Already borrowed".
 struct PrettyObject {
   PyObject_HEAD
   uint64_t indent;
@@ -80,6 +86,56 @@
   PrettyObject* self_;
 };
 
+/// The last line of a preview that leaves something out.
+constexpr std::string_view kCutMark = "...";
+
+/// Keeps the first `max_lines` lines (at least 1) of a rendering and refuses the text after them,
+/// which ends the rendering there.
+class HeadSink final : public TextSink {
+ public:
+  explicit HeadSink(uint64_t max_lines) : lines_left_(max_lines) {}
+
+  // The refusal is an ordinary I/O error to the formatter. The caller asks cut() to tell it from
+  // a failure of the rendering itself.
+  IoResult write_fragments(std::span<const std::string_view> fragments) override {
+    for (const std::string_view fragment : fragments) {
+      if (!append(fragment)) {
+        return std::unexpected(platform::IoError::fixed(platform::IoErrorKind::kWriteZero,
+                                                        "the line limit is reached"));
+      }
+    }
+    return {};
+  }
+
+  /// True once text was refused.
+  bool cut() const noexcept { return cut_; }
+  /// The kept lines, followed by the kCutMark line when text was refused. Valid while the sink
+  /// lives and is not written to.
+  std::string_view text() const noexcept { return text_; }
+
+ private:
+  // Each line break uses up one line. For example, with a limit of 2, "a\nb" is kept whole, while
+  // "a\nb\nc" is cut at its second break and leaves "a\nb\n...". A cut falls right after a '\n'
+  // byte, so it never splits a UTF-8 sequence.
+  bool append(std::string_view fragment) {
+    if (cut_) return false;
+    for (size_t at = fragment.find('\n'); at != std::string_view::npos;
+         at = fragment.find('\n', at + 1)) {
+      if (--lines_left_ == 0) {
+        text_.append(fragment.substr(0, at + 1)).append(kCutMark);
+        cut_ = true;
+        return false;
+      }
+    }
+    text_.append(fragment);
+    return true;
+  }
+
+  uint64_t lines_left_;
+  std::string text_;
+  bool cut_ = false;
+};
+
 /// The receiver as a Pretty instance, or the cast error naming Pretty.
 Result<PrettyObject*> receiver(PyObject* self) {
   // The type is checked, exactly or as a subtype, before the cast. The instance layout holds only
@@ -91,6 +147,33 @@
     return std::unexpected(cast_error(self, type));
   }
   return reinterpret_cast<PrettyObject*>(self);
+}
+
+// The default is read from the text the signature shows, so the two cannot disagree.
+constexpr Parameter kMaxLines{"max_lines", "20"};
+constexpr uint64_t kDefaultMaxLines = detail::decimal_value(kMaxLines.default_text);
+
+constexpr auto kPrettyPreviewMethod = method(
+    kPrettyClassName, "preview", {kObj, kMaxLines},
+    "preview($self, obj, max_lines=20)\n--\n\nPretty-format the beginning of the given object and "
+    "return it as a string.\n\nFormatting stops once the limit is reached, so the rest of a large "
+    "object is not visited.\n\nArgs:\n    obj: The object to pretty-format.\n    max_lines: The "
+    "number of lines to keep, at least 1. Default is 20.\n\nReturns:\n    A string containing the "
+    "first max_lines lines of the pretty-formatted representation,\n    followed by a line "
+    "\"...\" if there are more.");
+
+/// The line limit from a `max_lines` slot: kDefaultMaxLines when it is empty, else the converted
+/// value, which must not be 0.
+Result<uint64_t> max_lines_argument(PyObject* slot) {
+  if (slot == nullptr) return kDefaultMaxLines;
+  Result<uint64_t> max_lines = extract_u64(slot);
+  if (!max_lines) {
+    return std::unexpected(wrap_argument_error(kMaxLines.name, std::move(max_lines).error()));
+  }
+  if (*max_lines == 0) {
+    return std::unexpected(make_error(PyExc_ValueError, "max_lines must be at least 1"));
+  }
+  return max_lines;
 }
 
 // The arguments are bound and indent is converted before anything is allocated, so a bad indent
@@ -121,8 +204,8 @@
   });
 }
 
-// Reading takes only a shared borrow, so indent stays readable while a format() or print() is
-// running.
+// Reading takes only a shared borrow, so indent stays readable while a format(), preview() or
+// print() is running.
 PyObject* get_indent(PyObject* self, void*) {
   return run_guarded([&]() -> Result<PyRef> {
     MERVIK_TRY_ASSIGN(PrettyObject* pretty, receiver(self));
@@ -132,8 +215,8 @@
 }
 
 // A null value means `del obj.indent`, which is refused. The value is converted before the
-// exclusive borrow is taken. Setting fails while any format() or print() on this instance holds
-// its shared borrow.
+// exclusive borrow is taken. Setting fails while any format(), preview() or print() on this
+// instance holds its shared borrow.
 int set_indent(PyObject* self, PyObject* value, void*) {
   return run_guarded([&]() -> Result<void> {
     if (value == nullptr) {
@@ -152,6 +235,20 @@
   MERVIK_TRY_ASSIGN(const SharedBorrow borrow, SharedBorrow::take(pretty));
   // The borrow is held until the result str exists.
   return ObjectFormatter::format(slots[0], borrow.indent());
+}
+
+// max_lines is converted before the borrow is taken, because an __index__ may run Python code. The
+// borrow then lasts through the whole rendering, as in format_method.
+Result<PyRef> preview_method(PyObject* self, Slots slots) {
+  MERVIK_TRY_ASSIGN(const uint64_t max_lines, max_lines_argument(slots[1]));
+  MERVIK_TRY_ASSIGN(PrettyObject* pretty, receiver(self));
+  MERVIK_TRY_ASSIGN(const SharedBorrow borrow, SharedBorrow::take(pretty));
+  HeadSink sink(max_lines);
+  Result<void> rendered = ObjectFormatter::render(slots[0], borrow.indent(), 0, sink);
+  // The first failure ends a rendering. After a cut that failure is the sink's own refusal, which
+  // is the expected end of a preview; any other one, such as a raising __repr__, is passed up.
+  if (!rendered && !sink.cut()) return std::unexpected(std::move(rendered).error());
+  return new_str_object(sink.text());
 }
 
 // The shared borrow lasts through the whole print, so the indent cannot change partway. The call
@@ -166,6 +263,7 @@
 // The method table is ended by the all-null entry the interpreter expects.
 PyMethodDef pretty_methods[] = {
     method_def<kPrettyFormatMethod, format_method>(),
+    method_def<kPrettyPreviewMethod, preview_method>(),
     method_def<kPrettyPrintMethod, print_method>(),
     {nullptr, nullptr, 0, nullptr},
 };
